The level slider on an added harmony voice's card gives no number, so voices can only be balanced by eye. A stored level of 5 also looks exactly like 10, because the slider starts at 10. Show the voice's level as a percentage beside its slider, following the handle during a drag and giving the stored value until the slider is moved. When a level is committed must not change.

The voice card builds its slider through `levelSlider` with a range of 10 to 127 and adds it straight to the row, with nothing that states the value. `levelSlider` deliberately ignores `valueChanged` while the handle is held down and commits from `sliderReleased`, so during a drag the handle position is the only feedback. A `HarmonyVoice` level is a percentage of the melody's velocity and may be anything from 1 to 127, so a number with a percent sign is the natural thing to show.

I want a label that listens to the slider itself, not to the state. Taking the number from the state alone would leave it stale for the whole drag, since nothing is committed until release. Committing on every movement would keep the state current, but it would probably rebuild the content and destroy the slider under the pointer, which is what the release rule avoids. A second connection to `valueChanged` that only sets text leaves both commit paths alone. The label is the context object of that connection, so the connection ends when the label is destroyed.

The starting text needs care. The slider receives a clamped value, so asking it for the number would repeat the misleading picture for low levels. I therefore pass `v.level` separately. With a stored 5, the handle sits at 10 today and nothing reveals the difference; with the label, the handle still sits at 10 but the text reads 5%. Merely opening the card still writes nothing back, because the label never commits. With a stored 80 dragged to 95, today the user sees only the handle move and 95 is committed on release. With the label, the text runs from 80% to 95% during the drag, and the release commits 95 as before. Pressing and releasing the handle at 10 on a stored 5 emits no `valueChanged`, so the text stays at 5% until the commit of 10 leads to new content.

The text changes between two and three digits, which would make the slider resize while it is being dragged. A fixed width measured for the widest text, 127%, prevents that. The slider has the stretch in this row, so it should be the part that gives up the room. Whether it stays comfortably wide beside the longest part name still has to be checked on screen. The text is only digits and a percent sign, so it needs no new translation.

The label gets an object name with the voice's index, like the other controls on the card. A test should open the dialog with a voice at level 5 and expect 5% in the label, 10 on the slider and 5 still in the preset. A second test should hold the slider down, move it to 95, and expect 95% in the label while the preset keeps its old level until the slider is released.

@@ -102,6 +102,22 @@
     });
     QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, commit] { commit(slider->value()); });
     return slider;
+}
+
+// The percentage beside a level slider. It starts at `stored`, which may lie outside the slider's range, and then
+// follows the slider, also during a drag, when nothing is committed yet.
+QLabel* levelReadout(QWidget* parent, const QString& key, const QSlider* slider, int stored)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(key);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed at the widest text, so that the slider keeps its length under the pointer when the number
+    // gains or loses a digit.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance("127%"));
+    const auto showLevel = [label](int level) { label->setText(QString::number(level) + "%"); };
+    showLevel(stored);
+    QObject::connect(slider, &QSlider::valueChanged, label, showLevel);
+    return label;
 }
 
 } // namespace
@@ -258,10 +274,12 @@
     row->addWidget(partChooser(card, ("harmonyPart" + index).c_str(), v.part,
                                partChooserEntries(context_.translator, true),
                                [this, voice](int part) { state_.setVoicePart(voice, part); }));
-    // A stored level below the slider's range shows at its lowest end until it is moved.
-    row->addWidget(levelSlider(card, qs("harmonyLevel" + index), 10, 127, v.level,
-                               [this, voice](int level) { state_.setVoiceLevel(voice, level); }),
-                   1);
+    // A stored level below the slider's range puts the handle at the lowest end until it is moved; the
+    // number beside it gives the stored level itself.
+    auto* slider = levelSlider(card, qs("harmonyLevel" + index), 10, 127, v.level,
+                               [this, voice](int level) { state_.setVoiceLevel(voice, level); });
+    row->addWidget(slider, 1);
+    row->addWidget(levelReadout(card, qs("harmonyLevelValue" + index), slider, v.level));
     auto* remove = new QToolButton(card);
     remove->setObjectName(qs("harmonyRemove" + index));
     remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
